The layout rules for an interface orientation are scattered through the screen metrics. Separate conditions decide the toolbar, keyboard and bar heights, the screen bounds, the rotation and phone support. A value that is neither portrait nor landscape gets landscape heights but portrait screen bounds, and this only follows from how each condition happens to be phrased. Rewrite this part so that the rules for each orientation, including an unknown one, stand together in one place and can be checked at a glance. The keyboard navigation frame should also determine the orientation only once. Every result must stay as it is today.

The present code answers one question, what an orientation means for the layout, in several different ways. `TTToolbarHeightForOrientation` and `TTKeyboardHeightForOrientation` each test `isPortrait` and choose between two constants. `TTBarsHeight` repeats that test to choose both a side of the status bar's frame and a constant. `TTScreenBounds` tests `isLandscape`, `TTIsSupportedOrientation` combines a comparison with `isLandscape`, and `TTRotateTransformForOrientation` has a switch of its own. To learn what landscape left means, a reader has to visit all six functions.

The weak point is a value that belongs to neither group. `isPortrait` and `isLandscape` both answer false for 0, so the result depends on which of the two a function happens to ask. The heights ask `isPortrait` and therefore fall to the landscape constants, 33 and 160. The screen bounds ask `isLandscape` and therefore keep the short side across, as in portrait. The header documents the landscape heights for such values, so that half is deliberate, but nothing here puts the two halves side by side.

I want one table with a row per orientation. Each row says whether a phone supports the orientation, whether the screen's long side runs across, what rotation it needs, and which set of bar sizes applies. The public functions then only look up a row and read a field. A separate row holds the answers for any other value, so its mix of landscape heights and portrait bounds becomes a written decision instead of a side effect of two predicates.

The bar sizes come in just two variants, so I keep them in a small struct of their own, `BarMetrics`, with a portrait and a landscape instance. If every row listed the toolbar, keyboard and navigation bar heights itself, the same constants would appear in two or three rows each, and two rows meant to agree could drift apart. With the shared instances, upside down visibly has the same bars as portrait, and the unknown row visibly borrows the landscape ones.

`TTBarsHeight` needs one more fact: which side of the status bar's frame is its depth. That frame is given with the screen's short side across, so the depth is the height in portrait and the width in landscape. I can store this as a pointer to a member of `platform::Size` next to the heights. Taking the smaller side with `std::min` would be shorter, but it would change the answer whenever the bar's frame and the orientation found through the navigator disagree. This work should not alter any result, so the choice of side stays tied to the orientation.

A smaller step would be to keep the two predicates and add a third for the unknown case. That would name the odd value, but the decisions would still be spread over the same functions, and each new metric would again have to pick a predicate. Another option is one switch that fills a struct. It would work, but a constant table is easier to read in columns and needs no code per orientation. The lookup is a scan over four rows, so its cost does not matter for layout code.

The numeric values of the enumeration are 1 to 4, so indexing the table directly is tempting. I prefer to compare the `orientation` field of each row. An index would need a range check for 0 and for values past the end, and it would silently tie the order of the rows to the platform's numbers. With the comparison, the order of the rows does not matter, and anything that matches no row reaches the unknown row.

The rotation needs some care. Today portrait and unknown values return `AffineTransformIdentity` itself rather than a rotation by zero. Making a rotation by zero would probably yield an equal transform, but perhaps with a negative zero in one of its fields. I therefore treat a stored rotation of 0 as the identity and call `affineTransformMakeRotation` only for other angles. The three angles keep their present expressions, including the conversion to `float`, so upside down still turns by minus pi and landscape left by one and a half pi.

The getters that take no argument but depend on the orientation all need the row for the current one, so a helper, `currentMetrics`, passes `TTInterfaceOrientation()` to the lookup. The header declares that function, so the helper can call it ahead of its definition. The helper returns a reference to constant data with static storage, which stays valid for as long as a caller holds it.

`TTKeyboardNavigationFrame` currently determines the orientation twice: once inside `TTNavigationFrame`, through `TTToolbarHeight`, and once through `TTKeyboardHeight`. While the status bar's orientation is unknown, each of these may go to the navigator and ask for its visible controller. I want the toolbar and the keyboard in that frame to come from the same row, read once. That saves a repeated query and also makes it plain that both heights belong to the same orientation.

`TTNavigationFrame` and `TTToolbarNavigationFrame` have the same body apart from a factor of two. A helper that takes a height off the application frame and places the result at (0, 0) serves both, as well as the keyboard variant. I keep `TTRectContract` for removing the keyboard's height, because its treatment of a small or negative remainder is defined elsewhere, and replacing it with my own subtraction would assume something I would first have to check.

Take a phone screen of 480 by 320 in landscape right, with the status bar shown. The bar's frame is 20 wide, so `TTBarsHeight` gives 20 plus 33, which is 53, both under the present condition and with the table. The application frame is 480 by 300, so `TTNavigationFrame` is 480 by 267 either way. In portrait, a bar 20 high gives 20 plus 44, or 64, in both versions.

Now take the value 0. At present the toolbar height is 33 because `isPortrait` is false, the keyboard height is 160 for the same reason, the rotation takes the default case, and a phone refuses the orientation. With the table, 0 matches none of the four rows, and the unknown row gives 33, 160, the identity and no phone support. If the visible controller itself reported 0, `TTScreenBounds` would still put the short side across, since that row does not set `longSideAcross`.

Tests should pin each per-orientation function for the values 0 to 4, because a wrong cell in the table is the likeliest mistake here. Support needs checking with both idioms, since a pad accepts any value, 0 included. The three navigation frames deserve one case in portrait and one in landscape. A navigator that counts calls to `visibleViewController` while the status bar's orientation is 0 would also show that the keyboard frame asks once. The comments about refused values and about the file's structure have to follow the new arrangement, but callers keep the same functions and the same answers.

@@ -2,8 +2,8 @@
  * Answers the header's layout questions from the device idiom, the status bar, the main screen and
  * the globally installed navigator. Every per-orientation getter takes its orientation from
  * TTInterfaceOrientation, which falls back to the navigator's visible controller while the status
- * bar's orientation is unknown. The navigator sits in a weak reference created once for the whole
- * program.
+ * bar's orientation is unknown. What an orientation means for the layout stands in one table, from
+ * which the getters read. The navigator sits in a weak reference created once for the whole program.
  */
 #include "uitoolkit/ui/TTScreenMetrics.h"
 
@@ -19,14 +19,53 @@
 
 namespace {
 
-bool isPortrait(InterfaceOrientation orientation) {
-    return orientation == InterfaceOrientation::Portrait ||
-           orientation == InterfaceOrientation::PortraitUpsideDown;
+// The sizes of the bars and the keyboard, in points.
+struct BarMetrics {
+    float toolbarHeight;
+    float keyboardHeight;
+    float navigationBarHeight;
+    float platform::Size::*statusBarDepth; // the side of the status bar's frame that is its depth
+};
+
+constexpr BarMetrics portraitBars{ttkDefaultPortraitToolbarHeight, ttkDefaultPortraitKeyboardHeight,
+                                  ttkDefaultRowHeight, &platform::Size::height};
+constexpr BarMetrics landscapeBars{ttkDefaultLandscapeToolbarHeight, ttkDefaultLandscapeKeyboardHeight,
+                                   ttkDefaultLandscapeToolbarHeight, &platform::Size::width};
+
+// Everything the layout derives from an interface orientation.
+struct OrientationMetrics {
+    InterfaceOrientation orientation;
+    bool supportedOnPhone;
+    bool longSideAcross; // the screen is wider than high
+    float rotation;      // radians from portrait; 0 means the identity
+    BarMetrics bars;
+};
+
+constexpr OrientationMetrics orientationTable[] = {
+    {InterfaceOrientation::Portrait, true, false, 0, portraitBars},
+    {InterfaceOrientation::PortraitUpsideDown, false, false, float(-M_PI), portraitBars},
+    {InterfaceOrientation::LandscapeRight, true, true, float(M_PI / 2), landscapeBars},
+    {InterfaceOrientation::LandscapeLeft, true, true, float(M_PI * 1.5), landscapeBars},
+};
+
+// Any other value (0 while unknown): the bars are landscape's, the screen stays as in portrait.
+constexpr OrientationMetrics unknownOrientation{InterfaceOrientation(0), false, false, 0, landscapeBars};
+
+const OrientationMetrics& metricsFor(InterfaceOrientation orientation) {
+    for (const OrientationMetrics& metrics : orientationTable) {
+        if (metrics.orientation == orientation) return metrics;
+    }
+    return unknownOrientation;
 }
 
-bool isLandscape(InterfaceOrientation orientation) {
-    return orientation == InterfaceOrientation::LandscapeRight ||
-           orientation == InterfaceOrientation::LandscapeLeft;
+const OrientationMetrics& currentMetrics() {
+    return metricsFor(TTInterfaceOrientation());
+}
+
+// At (0, 0): the application frame's width, its height less `height`.
+Rect applicationFrameLess(float height) {
+    Rect frame = platform::Screen::mainScreen()->applicationFrame();
+    return platform::makeRect(0, 0, frame.size.width, frame.size.height - height);
 }
 
 platform::Weak<TTNavigatorQueries>& installedQueries() {
@@ -44,30 +83,23 @@
 }
 
 bool TTIsSupportedOrientation(InterfaceOrientation orientation) {
-    // Off a pad only PortraitUpsideDown and the unknown value 0 are refused, since 0 is neither
-    // portrait nor landscape.
-    return TTIsPad() || orientation == InterfaceOrientation::Portrait || isLandscape(orientation);
+    // Off a pad PortraitUpsideDown is refused, and so is any value without a row in the table, such
+    // as the unknown value 0.
+    return TTIsPad() || metricsFor(orientation).supportedOnPhone;
 }
 
 platform::AffineTransform TTRotateTransformForOrientation(InterfaceOrientation orientation) {
-    switch (orientation) {
-    case InterfaceOrientation::LandscapeLeft:
-        return platform::affineTransformMakeRotation(float(M_PI * 1.5));
-    case InterfaceOrientation::LandscapeRight:
-        return platform::affineTransformMakeRotation(float(M_PI / 2));
-    case InterfaceOrientation::PortraitUpsideDown:
-        return platform::affineTransformMakeRotation(float(-M_PI));
-    default:
-        return platform::AffineTransformIdentity;
-    }
+    float rotation = metricsFor(orientation).rotation;
+    if (rotation == 0) return platform::AffineTransformIdentity;
+    return platform::affineTransformMakeRotation(rotation);
 }
 
 float TTToolbarHeightForOrientation(InterfaceOrientation orientation) {
-    return isPortrait(orientation) ? ttkDefaultPortraitToolbarHeight : ttkDefaultLandscapeToolbarHeight;
+    return metricsFor(orientation).bars.toolbarHeight;
 }
 
 float TTKeyboardHeightForOrientation(InterfaceOrientation orientation) {
-    return isPortrait(orientation) ? ttkDefaultPortraitKeyboardHeight : ttkDefaultLandscapeKeyboardHeight;
+    return metricsFor(orientation).bars.keyboardHeight;
 }
 
 InterfaceOrientation TTInterfaceOrientation() {
@@ -81,11 +113,11 @@
 }
 
 float TTKeyboardHeight() {
-    return TTKeyboardHeightForOrientation(TTInterfaceOrientation());
+    return currentMetrics().bars.keyboardHeight;
 }
 
 float TTToolbarHeight() {
-    return TTToolbarHeightForOrientation(TTInterfaceOrientation());
+    return currentMetrics().bars.toolbarHeight;
 }
 
 float TTStatusHeight() {
@@ -98,9 +130,8 @@
     // The status bar's frame is given with the screen's short side across, so in landscape its width is
     // its depth.
     Rect bar = platform::Application::sharedApplication()->statusBarFrame();
-    InterfaceOrientation orientation = TTInterfaceOrientation();
-    return isPortrait(orientation) ? bar.size.height + ttkDefaultRowHeight
-                                   : bar.size.width + ttkDefaultLandscapeToolbarHeight;
+    const BarMetrics& metrics = currentMetrics().bars;
+    return bar.size.*metrics.statusBarDepth + metrics.navigationBarHeight;
 }
 
 Rect TTScreenBounds() {
@@ -109,25 +140,25 @@
     // portrait, whichever way round the screen gave them.
     float shortSide = std::min(bounds.size.width, bounds.size.height);
     float longSide = std::max(bounds.size.width, bounds.size.height);
-    bool landscape = isLandscape(TTInterfaceOrientation());
-    bounds.size = platform::Size{landscape ? longSide : shortSide, landscape ? shortSide : longSide};
+    bool wide = currentMetrics().longSideAcross;
+    bounds.size = platform::Size{wide ? longSide : shortSide, wide ? shortSide : longSide};
     return bounds;
 }
 
 Rect TTNavigationFrame() {
-    Rect frame = platform::Screen::mainScreen()->applicationFrame();
     // Example: a 320 by 460 application frame gives 320 by 416 in portrait (460 − 44); in
     // landscape only 33 is taken off.
-    return platform::makeRect(0, 0, frame.size.width, frame.size.height - TTToolbarHeight());
+    return applicationFrameLess(currentMetrics().bars.toolbarHeight);
 }
 
 Rect TTToolbarNavigationFrame() {
-    Rect frame = platform::Screen::mainScreen()->applicationFrame();
-    return platform::makeRect(0, 0, frame.size.width, frame.size.height - TTToolbarHeight() * 2);
+    return applicationFrameLess(currentMetrics().bars.toolbarHeight * 2);
 }
 
 Rect TTKeyboardNavigationFrame() {
-    return TTRectContract(TTNavigationFrame(), 0, TTKeyboardHeight());
+    // The orientation is asked for once, so the toolbar and the keyboard always belong to the same one.
+    const BarMetrics& metrics = currentMetrics().bars;
+    return TTRectContract(applicationFrameLess(metrics.toolbarHeight), 0, metrics.keyboardHeight);
 }
 
 TTNavigatorQueries* TTGlobalNavigatorQueries() {
